The usage-fault tests spell out the same refusal check twice: status 2, the prefixed reason, then the hint. The test of each command's own faults also works out the expected hint by inspecting the arguments, with a special case for the made-up command `go`, so another unknown command would be given the wrong expectation. The refusal should be described in one place, each of those rows should say plainly which command's hint it expects, and the list of commands should be written once. The command lines that are run and the checks made on them must stay as they are.

Two tests here state the same contract. For a refused command line, both the test of shared options and the test of each command's own faults call `runCli`, expect status 2, and compare `outcome.err` with `"vantrel-cli: "`, the reason, a newline and `hintFor(command)`. If the message format ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second test has a further awkwardness. Its rows hold the full argument list, so the loop has to recover which command's hint is due. It does that with a conditional: no arguments, a first argument that starts with `--`, or a first argument equal to `go` means the general hint, and anything else is taken to be a command. That is a small model of the program's own argument handling, placed inside the test that is meant to check it.

The comparison with `go` is the weakest part, because it repeats a value from the table. Suppose someone adds a row with the arguments `{"stop"}` and the reason `unknown command 'stop'`. The conditional falls through to `row.args[0]`, and the test then expects `Try 'vantrel-cli stop --help'`. An unknown command should draw the general hint, as the `go` row already shows, so the new row would fail because of the test's logic and not because of the program.

The expected hint is a fact about each row, so I want it stored in the row. I add a `CommandCase` with three fields: the command, the arguments that follow it, and the reason. The command is empty where the program recognises none. This makes the conditional unnecessary, and a reader of the table sees at once whether a row expects the general hint or a command's own hint.

One alternative is to keep the full argument list in each row and add a separate field for the hint. That would write `run` or `analyse` twice in most rows, and the two copies could disagree. With the command split from its arguments, the same string both starts the command line and selects the hint, so they cannot drift apart. Only the rows without a recognised command need the empty string, and there `go` or `--version` is simply the first of the arguments.

The shared options need a different shape, since that test picks the command in its outer loop. I therefore keep `UsageCase` with just `args` and `reason`, because a command field would hold nothing useful in those rows. Both tests then call one helper, `expectRefused`, with the folder, the command, the arguments and the reason. It puts a non-empty command in front of the arguments, runs the program and checks the status and the error text.

Two rows show that the command lines stay the same. Today `{{"fit"}, "no surface file named"}` passes `{"fit"}` to `runCli`, and the conditional yields `fit`, so the expected hint is `Try 'vantrel-cli fit --help'`. The new row is `{"fit", {}, "no surface file named"}`: the helper inserts `fit` into an empty list, runs `{"fit"}` and asks `hintFor` for `fit`. Today `{"go"}` runs as it stands and is mapped to an empty command. The new row has an empty command and the arguments `{"go"}`, so nothing is inserted and the general hint is still expected.

In the shared test, the argument list now starts empty instead of starting with the command. The surface file is still pushed first for any command other than `run`, then the row's options are appended, and the helper puts the command at the front. For `analyse` the line still begins with `analyse`, then `surface.txt`, then the options. For `run` it is `run` followed directly by the options.

The checks on standard output are not the same in the two tests, and I keep that difference. The shared test expects `outcome.out` to be empty, while the second test checks only the status and the error text. Moving the output check into the helper would be tempting, but it would add an expectation to the second test, and this is meant to be a pure restructuring. So `expectRefused` returns the `Outcome`, the shared test keeps its own check on `out`, and the second test ignores the result.

Failure reports change slightly. A failed status or error check is now reported at a line inside the helper instead of a line in the test. The status check prints the command and the reason, which the shared test already does and which the second test now gains in place of the reason alone. A failed comparison of the error text shows the expected string, which contains the reason and the hint, so the row can still be identified.

The list `{"run", "analyse", "fit"}` also appears twice, in the shared test and in the help test. I give it one name, `commandNames`, so that a new command joins both loops together. It is an array of string literals, and the loops keep building a `std::string` from each entry as they do now, so the comparison with `run` and the `{command, "--help"}` argument list work unchanged.

No new test is needed, because the tests themselves are what is being restructured. What matters in review is that each row of the second table still produces the same argument list, the same reason and the same hint, and that the note above `UsageCase` no longer says the test adds the prefix and the hint, since the helper does that now. The explanation of how the hint is worked out goes away with the conditional it describes.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Pairs one refused command line with the message it must draw; the test adds the prefix and the
-// hint line, so each row holds only the reason.
+// Every command of the program, for the tests that treat them alike.
+const char* const commandNames[] = {"run", "analyse", "fit"};
+
+// One fault of a particular command: the arguments that follow the command's name, and the reason
+// as in UsageCase. The command is empty where the program recognises none, so that the general
+// hint is due.
+struct CommandCase {
+    std::string command;
+    std::vector<std::string> args;
+    std::string reason;
+};
+
+// Pairs one refused list of arguments with the message it must draw, whichever command it is given
+// to; expectRefused adds the prefix and the hint line, so each row holds only the reason.
 struct UsageCase {
     std::vector<std::string> args;
     std::string reason;  // the line after "vantrel-cli: "
@@ -20,6 +32,18 @@
 std::string hintFor(const std::string& command) {
     return command.empty() ? "Try 'vantrel-cli --help'\n"
                            : "Try 'vantrel-cli " + command + " --help'\n";
+}
+
+// Gives `args` to `command` and expects the refusal of a usage fault: status 2, and on standard
+// error the reason after the program's prefix, then the hint. An empty command adds nothing to the
+// command line and calls for the general hint. The outcome is returned for further checks.
+Outcome expectRefused(const TempFolder& folder, const std::string& command,
+                      std::vector<std::string> args, const std::string& reason) {
+    if (!command.empty()) args.insert(args.begin(), command);
+    const Outcome outcome = runCli(folder, args);
+    EXPECT_EQ(outcome.status, 2) << command << " " << reason;
+    EXPECT_EQ(outcome.err, "vantrel-cli: " + reason + "\n" + hintFor(command));
+    return outcome;
 }
 
 }  // namespace
@@ -50,16 +74,14 @@
     // One folder serves all 45 runs, since none of them may write anything.
     TempFolder folder;
     folder.write("surface.txt", "1 2 3\n4 5 6\n");
-    for (const std::string command : {"run", "analyse", "fit"}) {
+    for (const std::string command : commandNames) {
         for (const UsageCase& row : shared) {
-            std::vector<std::string> args = {command};
+            std::vector<std::string> args;
             // run takes its input through --input, so only analyse and fit name the surface as a
             // positional argument.
             if (command != "run") args.push_back("surface.txt");
             args.insert(args.end(), row.args.begin(), row.args.end());
-            const Outcome outcome = runCli(folder, args);
-            EXPECT_EQ(outcome.status, 2) << command << " " << row.reason;
-            EXPECT_EQ(outcome.err, "vantrel-cli: " + row.reason + "\n" + hintFor(command));
+            const Outcome outcome = expectRefused(folder, command, args, row.reason);
             EXPECT_EQ(outcome.out, "");
         }
     }
@@ -68,42 +90,33 @@
 }
 
 TEST(UsageErrors, EachCommandNamesItsOwnFaults) {
-    const UsageCase cases[] = {
-        {{}, "no command given"},
-        {{"go"}, "unknown command 'go'"},
-        {{"--version", "extra"}, "--version takes no arguments, but 'extra' follows"},
-        {{"run", "a.cfg", "b.cfg"}, "unexpected argument 'b.cfg' (only one configuration file)"},
-        {{"run", "--method", "fast", "--no-optimise"},
+    const CommandCase cases[] = {
+        {"", {}, "no command given"},
+        {"", {"go"}, "unknown command 'go'"},
+        {"", {"--version", "extra"}, "--version takes no arguments, but 'extra' follows"},
+        {"run", {"a.cfg", "b.cfg"}, "unexpected argument 'b.cfg' (only one configuration file)"},
+        {"run", {"--method", "fast", "--no-optimise"},
          "--no-optimise: the fast method has no plain mode (drop one of them)"},
-        {{"analyse"}, "no surface file named"},
-        {{"analyse", "a.txt", "b.txt"}, "unexpected argument 'b.txt' (only one surface file)"},
-        {{"analyse", "a.txt", "--sides", "9:5"},
+        {"analyse", {}, "no surface file named"},
+        {"analyse", {"a.txt", "b.txt"}, "unexpected argument 'b.txt' (only one surface file)"},
+        {"analyse", {"a.txt", "--sides", "9:5"},
          "--sides: '9:5' is neither A:B nor a list of sides S1,S2,..."},
-        {{"analyse", "a.txt", "--plot", "a.gif"},
+        {"analyse", {"a.txt", "--plot", "a.gif"},
          "--plot: 'a.gif' does not end in .svg, .png or .pdf"},
         // fit takes the sides of the results file: a --sides given to it is refused, not ignored.
-        {{"fit", "a.txt", "--sides", "5,7"},
+        {"fit", {"a.txt", "--sides", "5,7"},
          "--sides does not apply to fit: the sides are those of the results file"},
-        {{"fit"}, "no surface file named"},
+        {"fit", {}, "no surface file named"},
     };
     TempFolder folder;
-    for (const UsageCase& row : cases) {
-        const Outcome outcome = runCli(folder, row.args);
-        // Works out which hint is expected: the general one when no command was recognised (no
-        // arguments, a leading option such as --version, or the unknown go), otherwise the
-        // command's own. For example, {"fit"} expects "Try 'vantrel-cli fit --help'".
-        const std::string command =
-            row.args.empty() || row.args[0].rfind("--", 0) == 0 || row.args[0] == "go"
-                ? ""
-                : row.args[0];
-        EXPECT_EQ(outcome.status, 2) << row.reason;
-        EXPECT_EQ(outcome.err, "vantrel-cli: " + row.reason + "\n" + hintFor(command));
+    for (const CommandCase& row : cases) {
+        expectRefused(folder, row.command, row.args, row.reason);
     }
 }
 
 TEST(UsageErrors, HelpOfEachCommandExitsZero) {
     TempFolder folder;
-    for (const std::string command : {"run", "analyse", "fit"}) {
+    for (const std::string command : commandNames) {
         const Outcome outcome = runCli(folder, {command, "--help"});
         EXPECT_EQ(outcome.status, 0) << command;
         // rfind with position 0 is a prefix test: the help text must begin with the usage line.
